The tests for handed-over pictures cover one hand-over at a time, and every case contains at least one real picture. Please also cover further starts of the program that hand over files while earlier pictures are still becoming notes, a hand-over made after an earlier picture's note was closed, and hand-overs in which no file is a picture. Such files must be told by name, make no note and leave a note being typed alone. Where a typed note and pictures are both stored, the tests should also pin that the typed note comes first. Existing checks must stay.

The parametrised test takes a `HandCase`, writes its `files`, and hands all of them over in a single step, either through `startAgain(paths)` or through one `handOver(paths)`. So the only queue it exercises is the one that forms inside a single hand-over. In use, someone may open one picture from a file manager and then another a moment later, and each of these is a start of its own. The main screen keeps its handed-over pictures in one queue, oldest first, and that queue should hold across starts as well as within one.

There is a second gap, in how the test waits. When the store does not refuse, the test always waits for `settledOnTheLastPicture()`, which needs an open editor whose note has exactly one attachment. For a case whose only file is `Handed::Text`, `pictures` is empty and `alertsTold` is 1. No note with an attachment ever comes, so the wait would run for the full `kEventuallyMs` and then fail. A hand-over without a single picture therefore cannot be written as a case today, although telling the user about such a file is part of the behaviour under test.

For the further starts I give `HandCase` a second list, `later`, whose files are each handed over by a start of their own right after `files`. A plain flag saying "one start per file" would be smaller, but it could not express two pictures handed over together and followed by a third from another start. That is the interesting shape, because the second hand-over then probably finds the queue still occupied. The list has a default, so cases that do not need it stay as they are. Only the refusing case has to name it, as an empty list, because `storeRefuses` comes after it.

With several starts, the present wait is also too weak. It accepts any picture's note that is shown, being typed and not saving. Suppose Red and Green are handed over together and Blue comes from another start. The predicate could then be true while Red's note is shown and the other two still wait. The test would press Back on the wrong note and count too few stored notes.

I considered recognising the last picture by its colour in the open editor, but that means knowing how the editor's content describes an attachment, which this test has no other need for. Counting stored notes is simpler. When the last picture's note is on screen, each earlier picture's note must already be stored, and so must the typed note if there is one. So `settledOnTheLastPicture` takes the notes read before the hand-over and the number that must have been stored since.

For Red and Green followed by Blue, that number is 2. While Red's note is shown nothing new is stored, so the predicate is false, where the present one could already be true. Once Blue's note is shown and the two others are stored, it is true. For a typed note with Red handed over and then Green and Blue from their own starts, the number is 3 - 1 + 1, which is 3. The comparison is "at least", so the test does not depend on whether the store already has the note being shown.

I also let the predicate require that the Back button is on the window. The test presses that button next, and `tap` asserts that its place lies inside the window, so this only waits for something the test needs anyway. The store query comes last in the condition, so it runs only once the cheap editor checks hold.

For hand-overs without a picture, a separate branch waits until the alert count reaches `alertsTold`. With `Handed::Text` and `Handed::CutShort` at the start that is 2, and `stored` must end up empty, which the existing size comparison already checks. If a note was being typed, its text must still be in the editor when the alerts have come. The rest of the test then runs unchanged: the typed note is stored on the way back to the list and must name no picture.

The typed-note cases have one more hole. The checks count typed notes and confirm that they name no picture, but nothing looks at their place among the stored notes. Since `storedNotes()` sorts by `idx`, I can check that `stored` is still empty when the loop meets the typed note. If a picture's note had gone in first, `stored` would already hold a colour and the new expectation would fail. This rests on `idx` growing with each insert, which the existing comparison of picture order relies on too.

The third situation, a hand-over after the earlier note was closed, does not fit the table of cases, because the test has to act between the hand-overs. I write it as a plain test. It hands Red over, hands a text file over while Red's note is shown, and goes back to the list. It then hands Green over and goes back again. There must be exactly two new notes, the first with the same `idx`, text and picture name as before, and the colours must match red and green.

That test needs the file writer, the waits and the reading of stored notes, but it has no parameter. `writeFiles` currently reads `GetParam().files`, which only works inside a parametrised fixture. So I move these helpers into a fixture without a parameter, `HandedFiles`, let `writeFiles` take its list as an argument, and derive `HandedPictures` from it with the parameter interface added. Copying the helpers into a second fixture would be the alternative, and the two copies would drift apart.

Some steps of the large test become helpers for the same reason: finding the notes added since a reading, listing the pictures a note names, reading a kept picture's colour, and going back to the list. Their checks remain, including the one that a kept picture can be loaded. `backToTheList` gains a wait for the button to be on the window before it is pressed. It is a void member that uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would carry on.

I leave two combinations out of the table. With a refusing store, the present case expects one alert for all its pictures together, and I do not know whether pictures from separate starts would share that alert. I also do not combine files at the start with later starts, because I would first have to check when the files from the command line are queued relative to a hand-over that arrives straight after. The hand-over loop would support such a case if someone confirms the order.

The new cases cover further starts with pictures only, with a typed note, and with a mix that includes a text file and a picture cut short. They also cover no picture at all for each of the three moments in `When`. In the mixed case Green comes first, followed by Text, Red and CutShort from their own starts. `pictures` is then green and red, `told` holds two names, and the count of alerts must be exactly 2.

@@ -6,7 +6,10 @@
 // Pictures handed over together, at the start or to the running app, also
 // while a note is being typed: each becomes its own stored note, one after
 // the other, the typed note is kept first, a file that is no picture is told,
-// and the picture folder keeps no file that no note names.
+// and the picture folder keeps no file that no note names. Further starts may
+// hand their files over while the pictures before are still becoming notes,
+// or once those notes are closed; files of which none is a picture are told
+// and make no note.
 
 #include "AppFixture.h"
 #include "CutShortPicture.h"
@@ -64,7 +67,10 @@
 struct HandCase {
     const char* name;
     When when;
-    QList<Handed> files;
+    QList<Handed> files;   // handed over together
+    // Handed over right after those, each by a start of its own that does
+    // not wait for the notes of the pictures before.
+    QList<Handed> later = {};
     // The store refuses new notes until the pictures are told: the typed
     // note stays in the editor, and no picture can become a note.
     bool storeRefuses = false;
@@ -92,13 +98,12 @@
 
 const QString kTyped = QStringLiteral("Packing list");
 
-class HandedPictures : public HandedPicture, public ::testing::WithParamInterface<HandCase> {
+class HandedFiles : public HandedPicture {
 protected:
-    // The files of the case, written under the home (outside the data).
-    QStringList writeFiles() const
+    // The files, written under the home (outside the data), in their order.
+    QStringList writeFiles(const QList<Handed>& files) const
     {
         QStringList paths;
-        const QList<Handed>& files = GetParam().files;
         for (int i = 0; i < files.size(); ++i) {
             const Handed h = files[i];
             const QString path = home->file(QStringLiteral("handed-%1.%2").arg(i).arg(h == Handed::Text ? "txt" : "png"));
@@ -119,11 +124,45 @@
         }
         return paths;
     }
-    // The new note of the last picture is shown, being typed, nothing under way.
-    bool settledOnTheLastPicture() const
+    // The new note of the last picture is shown, being typed, nothing under
+    // way, and the `storedFirst` notes made before it are stored (since
+    // `before` was read): without them an earlier picture's note would do.
+    bool settledOnTheLastPicture(const QList<Data_Note>& before, qsizetype storedFirst) const
     {
         return editor() && editor()->memoData() && editor()->getEditingState() && !editor()->isSaving() &&
-               editor()->body()->content().attachments.size() == 1 && !editor()->body()->content().text.contains(kTyped);
+               onScreen(editor()->backButton()) && editor()->body()->content().attachments.size() == 1 &&
+               !editor()->body()->content().text.contains(kTyped) && addedSince(before).size() >= storedFirst;
+    }
+    // Back to the list: the note shown is stored as any typed note is.
+    void backToTheList()
+    {
+        if (editor() && editor()->backButton()->isVisible()) {
+            ASSERT_EVENTUALLY(editor() && onScreen(editor()->backButton()));
+            tap(editor()->backButton());
+        }
+        ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
+        ASSERT_EVENTUALLY(!editor() || !editor()->isSaving());
+    }
+    // The notes stored since `before` was read, in the order they were stored.
+    static QList<Data_Note> addedSince(const QList<Data_Note>& before)
+    {
+        QList<Data_Note> added;
+        for (const Data_Note& n : storedNotes()) {
+            if (std::none_of(before.begin(), before.end(), [&n](const Data_Note& b) { return b.idx() == n.idx(); }))
+                added << n;
+        }
+        return added;
+    }
+    static QStringList picturesNamedBy(const Data_Note& n)
+    {
+        return NoteAttachColumns::fileNames(gDBAccess->getNoteAttachImage(n.idx()));
+    }
+    // The colour of a picture in the picture folder, which must be there.
+    static QColor keptColour(const QString& name)
+    {
+        const QImage kept(AttachmentFiles::path(NoteContent::KindPhoto, name));
+        EXPECT_FALSE(kept.isNull()) << name.toStdString();
+        return kept.pixelColor(kept.rect().center());
     }
     static QList<Data_Note> storedNotes()
     {
@@ -132,6 +171,8 @@
         return notes;
     }
 };
+
+class HandedPictures : public HandedFiles, public ::testing::WithParamInterface<HandCase> {};
 
 } // namespace
 
@@ -174,24 +215,26 @@
 TEST_P(HandedPictures, EachPictureBecomesItsOwnStoredNoteAndNoFileIsLeftUnnamed)
 {
     const HandCase& c = GetParam();
-    const QStringList paths = writeFiles();
+    const QList<Handed> files = c.files + c.later;
+    const QStringList paths = writeFiles(files);
+    const QStringList together = paths.mid(0, c.files.size());
     QList<QColor> pictures;
     QStringList told;   // the names told
     // One word for each file that is no picture; with a refusal, the
     // editor's on the typed note and one for the pictures.
     qsizetype alertsTold = c.storeRefuses ? 2 : 0;
-    for (int i = 0; i < c.files.size(); ++i) {
-        if (!isPicture(c.files[i]))
+    for (int i = 0; i < files.size(); ++i) {
+        if (!isPicture(files[i]))
             ++alertsTold;
-        if (isPicture(c.files[i]) && !c.storeRefuses)
-            pictures << colourOf(c.files[i]);
+        if (isPicture(files[i]) && !c.storeRefuses)
+            pictures << colourOf(files[i]);
         else
             told << QFileInfo(paths[i]).fileName();
     }
     const QList<Data_Note> before = storedNotes();
 
     if (c.when == When::AtStart) {
-        ASSERT_NO_FATAL_FAILURE(startAgain(paths));
+        ASSERT_NO_FATAL_FAILURE(startAgain(together));
     } else {
         if (c.when == When::WhileANoteIsTyped) {
             tap(list()->addButton());
@@ -201,52 +244,49 @@
         }
         if (c.storeRefuses)
             ASSERT_TRUE(gDBAccess->exec("CREATE TRIGGER refuse BEFORE INSERT ON note BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        ASSERT_TRUE(handOver(paths));
-    }
+        ASSERT_TRUE(handOver(together));
+    }
+    // The further starts, none waiting for the notes of the pictures before.
+    for (const QString& path : paths.mid(c.files.size()))
+        ASSERT_TRUE(handOver({path}));
     if (c.storeRefuses) {
         ASSERT_EVENTUALLY(alerts.history().size() == alertsTold && !editor()->isSaving());
         EXPECT_TRUE(editor()->body()->content().text.contains(kTyped));
         ASSERT_TRUE(gDBAccess->exec("DROP TRIGGER refuse"));
+    } else if (pictures.isEmpty()) {
+        // No note is to come: the files are told, and a note being typed stays.
+        ASSERT_EVENTUALLY(alerts.history().size() == alertsTold);
+        if (c.when == When::WhileANoteIsTyped) {
+            ASSERT_NE(editor(), nullptr);
+            EXPECT_TRUE(editor()->body()->content().text.contains(kTyped));
+        }
     } else {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settledOnTheLastPicture(); }, kEventuallyMs))
+        const qsizetype storedFirst = pictures.size() - 1 + (c.when == When::WhileANoteIsTyped ? 1 : 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settledOnTheLastPicture(before, storedFirst); }, kEventuallyMs))
             << "the editor never showed the last picture's note";
     }
     shot(QStringLiteral("handed-pictures"));
-    // Back to the list: the note shown is stored as any typed note is.
-    if (editor() && editor()->backButton()->isVisible())
-        tap(editor()->backButton());
-    ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
-    ASSERT_EVENTUALLY(!editor() || !editor()->isSaving());
+    ASSERT_NO_FATAL_FAILURE(backToTheList());
 
     // One stored note per picture, each naming its own picture, in the order
-    // handed over; the typed note with its text, naming none.
-    QList<Data_Note> added;
-    for (const Data_Note& n : storedNotes()) {
-        bool known = false;
-        for (const Data_Note& b : before)
-            known = known || b.idx() == n.idx();
-        if (!known)
-            added << n;
-    }
+    // handed over; the typed note with its text, naming none, before them.
     QList<QColor> stored;
     QSet<QString> named;
     for (const Data_Note& n : storedNotes())
-        for (const QString& name : NoteAttachColumns::fileNames(gDBAccess->getNoteAttachImage(n.idx())))
+        for (const QString& name : picturesNamedBy(n))
             named.insert(name);
     int typedNotes = 0;
-    for (const Data_Note& n : added) {
-        const QStringList names = NoteAttachColumns::fileNames(gDBAccess->getNoteAttachImage(n.idx()));
+    for (const Data_Note& n : addedSince(before)) {
+        const QStringList names = picturesNamedBy(n);
         if (gDBAccess->getNoteTextByIdx(n.idx()).contains(kTyped)) {
             ++typedNotes;
             EXPECT_TRUE(names.isEmpty()) << "the typed note took a picture";
+            EXPECT_TRUE(stored.isEmpty()) << "a picture's note was stored before the typed one";
             continue;
         }
         EXPECT_EQ(names.size(), 1) << "note " << n.idx() << " names " << names.join(u',').toStdString();
-        for (const QString& name : names) {
-            const QImage kept(AttachmentFiles::path(NoteContent::KindPhoto, name));
-            EXPECT_FALSE(kept.isNull()) << name.toStdString();
-            stored << kept.pixelColor(kept.rect().center());
-        }
+        for (const QString& name : names)
+            stored << keptColour(name);
     }
     EXPECT_EQ(typedNotes, c.when == When::WhileANoteIsTyped ? 1 : 0);
     EXPECT_EQ(stored.size(), pictures.size());
@@ -269,6 +309,43 @@
             said = said || a.message.contains(name);
         EXPECT_TRUE(said) << name.toStdString() << " was not told";
     }
+}
+
+TEST_F(HandedFiles, ALaterHandOverLeavesTheNoteOfTheEarlierPictureAsItIs)
+{
+    const QStringList paths = writeFiles({Handed::Red, Handed::Text, Handed::Green});
+    const QList<Data_Note> before = storedNotes();
+    ASSERT_TRUE(handOver({paths[0]}));
+    ASSERT_EVENTUALLY(settledOnTheLastPicture(before, 0));
+
+    // No picture, handed over while the picture's note is shown: told by its
+    // name, and the note stays.
+    ASSERT_TRUE(handOver({paths[1]}));
+    ASSERT_EVENTUALLY(alerts.history().size() == 1);
+    EXPECT_TRUE(alerts.history().first().message.contains(QFileInfo(paths[1]).fileName()));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->body()->content().attachments.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(backToTheList());
+    const QList<Data_Note> first = addedSince(before);
+    ASSERT_EQ(first.size(), 1);
+    const QStringList firstNames = picturesNamedBy(first[0]);
+    const QString firstText = gDBAccess->getNoteTextByIdx(first[0].idx());
+    ASSERT_EQ(firstNames.size(), 1);
+
+    // Another picture, once that note is closed: a second note, the first as it was.
+    ASSERT_TRUE(handOver({paths[2]}));
+    ASSERT_EVENTUALLY(settledOnTheLastPicture(before, 1));
+    ASSERT_NO_FATAL_FAILURE(backToTheList());
+    const QList<Data_Note> both = addedSince(before);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].idx(), first[0].idx());
+    EXPECT_TRUE(picturesNamedBy(both[0]) == firstNames);
+    EXPECT_TRUE(gDBAccess->getNoteTextByIdx(both[0].idx()) == firstText);
+    const QStringList secondNames = picturesNamedBy(both[1]);
+    ASSERT_EQ(secondNames.size(), 1);
+    EXPECT_TRUE(near(keptColour(firstNames[0]), colourOf(Handed::Red)));
+    EXPECT_TRUE(near(keptColour(secondNames[0]), colourOf(Handed::Green)));
+    EXPECT_EQ(alerts.history().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +360,16 @@
                       HandCase{"a-mix-to-the-running-app", When::ToTheRunningApp,
                                {Handed::Blue, Handed::CutShort, Handed::Green, Handed::Text}},
                       HandCase{"two-while-the-store-refuses-the-typed-note", When::WhileANoteIsTyped,
-                               {Handed::Red, Handed::Blue}, true}),
+                               {Handed::Red, Handed::Blue}, {}, true},
+                      HandCase{"another-start-after-two-together", When::ToTheRunningApp,
+                               {Handed::Red, Handed::Green}, {Handed::Blue}},
+                      HandCase{"a-start-each-while-a-note-is-typed", When::WhileANoteIsTyped,
+                               {Handed::Red}, {Handed::Green, Handed::Blue}},
+                      HandCase{"a-start-each-of-a-mix", When::ToTheRunningApp,
+                               {Handed::Green}, {Handed::Text, Handed::Red, Handed::CutShort}},
+                      HandCase{"no-picture-at-start", When::AtStart, {Handed::Text, Handed::CutShort}},
+                      HandCase{"no-picture-to-the-running-app", When::ToTheRunningApp, {Handed::CutShort}},
+                      HandCase{"no-picture-while-a-note-is-typed", When::WhileANoteIsTyped, {Handed::Text}}),
     [](const ::testing::TestParamInfo<HandCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
